The planted-store telnet test has the operator change the terminal password once per session. A store that gets past the plant for one command but waits, fails or keeps the old value on the next would go unnoticed. Cover consecutive password changes in one session, each checked in the store.

After `configure(t)`, the session types `password Root-Secret-4`, waits for the `r1(config)# ` prompt, compares the elapsed time with `kBlockMs` and looks for `Can't store` in the reply. The stored value is read only once, after the terminal has gone out of scope. The daemon keeps running between commands, and an operator rarely stops at one change, so a single command says little about the next. A store step that works for one command and then, on the next, stumbles over a leftover of its own, or over a lock it meets again, passes today.

I run the same checks for each entry of `kSecrets`, which holds `Root-Secret-3` and then `Root-Secret-4`. I prefer this list to new password literals because the scan of what she can read already looks for exactly these strings, so both values typed over telnet are covered by it. The order also matters: the last command still leaves `Root-Secret-4`, so the check of `cli_passwd` after the session holds unchanged. Starting a second daemon would be another way to get more stores, but its start-up file sets the password again, and that would test the start rather than consecutive commands.

`t0` has to be taken anew for each command, otherwise the second one would be charged with the time of the first. The prompt and the `Can't store` check also apply per command, since `t.last()` holds only what the latest `expect` skipped and matched. I read `cli_passwd` right after each prompt, because a final read cannot tell whether the first value ever arrived. This relies on the store being written before the prompt returns, which is probably so, as the refusal text is looked for in that same reply.

Suppose the first change is stored and the second is silently lost. The present lines send only one change and pass. With the loop, the second round reads `Root-Secret-3` where `Root-Secret-4` is expected and fails, and a `SCOPED_TRACE` names the password in question.

@@ -1,6 +1,7 @@
 // ormel where another user planted files at the store's names in /tmp
-// before it started: it starts, an operator's store-changing command over
-// telnet is stored, and nothing of the store reaches her.
+// before it started: it starts, an operator's store-changing commands over
+// telnet are stored one after the other, and nothing of the store reaches
+// her.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,11 +45,16 @@
     testsupport::PtyTerminal t({"telnet", "127.0.0.1", std::to_string(kPort)});
     clitest::configure(t);
     if (HasFatalFailure()) return;
-    t0 = now_ms();
-    t.type_line("password Root-Secret-4");
-    ASSERT_TRUE(t.expect("r1(config)# ")) << t.screen();
-    EXPECT_LT(now_ms() - t0, kBlockMs) << "the command waited";
-    EXPECT_EQ(t.last().find("Can't store"), std::string::npos) << t.last();
+    // The last of them stays in the store.
+    for (const char *secret : kSecrets) {
+      SCOPED_TRACE(secret);
+      t0 = now_ms();
+      t.type_line(std::string("password ") + secret);
+      ASSERT_TRUE(t.expect("r1(config)# ")) << t.screen();
+      EXPECT_LT(now_ms() - t0, kBlockMs) << "the command waited";
+      EXPECT_EQ(t.last().find("Can't store"), std::string::npos) << t.last();
+      EXPECT_STREQ(nvram_get("cli_passwd"), secret);
+    }
   }
   EXPECT_STREQ(nvram_get("cli_passwd"), "Root-Secret-4");
   if (stored_before) {
